FillMeasurementCells handles analog and digital channels in one tangled body. X and Y mean different things for each kind, so the same variables carry V/A or nothing, C/N or MER. Whether a value was held at a limit is tracked in separate flags, and the "<" and ">" marks are chosen again for the level and for V/A. Rewrite this part so that each kind of channel can be read and changed without working through the other, and so that holding and marking follow one rule. The text of every cell must stay exactly as it is today.

FillMeasurementCells starts from three raw numbers, level, x and y, whose meaning depends on answer.digital. For an analog channel x is V/A and y is C/N, both in tenths of dB. For a digital channel they are the bases that are subtracted from level to give the BER word and the MER. The present body resolves this with conditional expressions at the top and then carries the results in shared variables.

The cost shows in the names. merOrCn is a difference of raw fields for one kind of channel and a rounded value in dB for the other. va is a rounded V/A for an analog channel, but for a digital one it is simply answer.x, which nothing later uses. berWord is computed for analog channels too, where it means nothing. None of this gives a wrong cell, but a reader has to prove that for each variable.

The limits are the second awkward part. The level is held by an if chain driven by below and above, and the mark is chosen by a nested conditional further down. V/A has its own flag, vaAbove, its own assignment of kMaxVa, and its own choice between Marked and std::to_string at the end. These are two versions of one idea: a value may be replaced by a limit, and the text must then say which limit it was.

I therefore want a small value type that keeps the number together with the limit that replaced it. HeldReading does that, Hold produces it from a value and two bounds, and ReadingText turns it into text with "<", ">" or no mark. With the limit stored beside the value, ConvertToUnits can still change the number afterwards without losing the mark. The early return can also ask the reading itself whether the level fell below the threshold.

std::clamp looks like the obvious tool, but it does not fit. It returns only the number, so the caller would have to compare again to find the mark. It also requires the lower bound not to exceed the upper one, and that is not guaranteed here: a threshold of 110 dBuV with a correction of 15 dB gives 125, which is above kMaxLevel. Hold tests the lower bound first, as the present chain does, so a level of 122 against that threshold still becomes "<125", and a level of 130 still becomes ">120".

V/A has only an upper bound today, and that has to remain so. I pass std::numeric_limits<int>::min() as the lowest value, which no int can be below, so the "<" branch is unreachable for V/A. Passing 0 instead would look natural, but it would change a negative V/A such as "-2" into "<0". The extra bound needs the <limits> header and spares a second holding function that would differ by one comparison.

With holding out of the way, the kinds of channel separate cleanly. FillAnalogCells writes C/N and V/A, and FillDigitalCells writes MER and, for logger type 4, BER. Each computes only the numbers it needs, under names that say what they are. I considered splitting the whole of FillMeasurementCells into an analog and a digital version, but the threshold, the level and the unit conversion are the same steps for both. Only the bandwidth correction and the destination cell differ, so the level stays in the common function.

A type 3 analog answer with level 653, x 312 and y 445, a threshold of 20 and dBuV units shows the common path. Under the present code the level rounds to 65 and is written as "65", V/A rounds to 31 and is held as ">30", and C/N becomes the prefix followed by "45". Under the new code WholeDb gives the same 65, 31 and 45. Hold leaves 65 alone and replaces 31 by 30 with Limit::Upper, so the three texts are the same.

A digital answer that is too weak shows the early return. With level 300, a threshold of 20, a correction of 15 and dBm units, the effective threshold is 35 and the level rounds to 30. Today below becomes true, level becomes 35, the conversion gives -75, and channelPower receives "<-75" while MER and BER are left untouched. In the new code Hold returns 35 with Limit::Lower, only the number is converted, and the same text is written before the same return.

Rounding deserves care, because (tenths + 5) / 10 truncates toward zero and so does not round negative values to the nearest dB. A C/N of -12 gives -7 / 10, which is 0, and the cell shows the prefix and "0" instead of "<0". I move the expression into WholeDb unchanged, with the comment that it rounds non-negative tenths. Correcting it would alter cells in logger rows, which is a separate decision from making this function readable.

The signature of FillMeasurementCells and the types it takes stay as they are, since the logger transfer, the fuzz target and the tests all call it. The new pieces belong in the unnamed namespace, so nothing else can come to depend on them. Marked loses its last use once ReadingText adds the marks, so it goes away. The comment at the top of the file should also say where V/A, C/N, MER and BER are now written.

Tests should pin the boundaries, because that is where a rewrite like this slips. For V/A, 304 should give "30" and 305 should give ">30". For the level, 1204 should give "120" and 1205 should give ">120" in dBuV. A digital difference of 16 should give "UL" and 17 should give the number. A threshold above 120 is worth a case of its own, as is a weak level with cells filled beforehand, to show that the remaining cells keep their contents.

@@ -3,11 +3,13 @@
  * fixed fields out of the answer text. FillMeasurementCells rounds them from tenths of dB, holds
  * levels between the threshold and 120 dBuV, converts them to the logger's units and writes them
  * as cell text. BandwidthCorrection gives the dB that FillMeasurementCells adds to a digital
- * channel's threshold.
+ * channel's threshold. FillAnalogCells and FillDigitalCells write the values that only types 3
+ * and 4 show: C/N and V/A of an analog channel, MER and BER of a digital one.
  */
 #include "loggers/measurement_values.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/answer_fields.h"
@@ -21,8 +23,35 @@
 constexpr int kMaxVa = 30;
 constexpr int kUnlockedMer = 16;  // a MER at or below it means the receiver is not locked
 
-std::string Marked(const char* mark, int value) {
-    return mark + std::to_string(value);
+enum class Limit { None, Lower, Upper };
+
+// A reading and the limit that replaced it, if one did.
+struct HeldReading {
+    int value = 0;
+    Limit limit = Limit::None;
+};
+
+// The lower limit is tested first: a corrected threshold may lie above kMaxLevel.
+HeldReading Hold(int value, int lowest, int highest) {
+    if (value < lowest) {
+        return {lowest, Limit::Lower};
+    }
+    if (value > highest) {
+        return {highest, Limit::Upper};
+    }
+    return {value, Limit::None};
+}
+
+std::string ReadingText(const HeldReading& reading) {
+    const char* mark = reading.limit == Limit::Lower   ? "<"
+                       : reading.limit == Limit::Upper ? ">"
+                                                       : "";
+    return mark + std::to_string(reading.value);
+}
+
+// Adding 5 before dividing rounds non-negative tenths to whole dB (653 becomes 65).
+int WholeDb(int tenths) {
+    return (tenths + 5) / 10;
 }
 
 std::string BerText(int word) {
@@ -36,6 +65,22 @@
     const auto mantissa = static_cast<signed char>((word >> 8) & 0xFF);
     const char flag = (word & 0x40) != 0 ? '>' : ' ';
     return flag + FormatFixed(mantissa * 0.1, 1) + "E-" + std::to_string(exponent);
+}
+
+void FillAnalogCells(const MeasurementAnswer& answer, MeasurementCells& cells) {
+    const int cn = WholeDb(answer.y);
+    cells.cn = cn < 0 ? "<0" : answer.prefix + std::to_string(cn);
+    // V/A has no lower limit.
+    cells.va = ReadingText(Hold(WholeDb(answer.x), std::numeric_limits<int>::min(), kMaxVa));
+}
+
+// The MER and the BER word are differences of raw answer fields and are not rounded.
+void FillDigitalCells(const MeasurementAnswer& answer, int loggerType, MeasurementCells& cells) {
+    const int mer = answer.level - answer.y;
+    cells.mer = mer <= kUnlockedMer ? "UL" : answer.prefix + std::to_string(mer);
+    if (loggerType == 4) {
+        cells.ber = BerText(answer.level - answer.x);
+    }
 }
 
 }  // namespace
@@ -69,45 +114,20 @@
 void FillMeasurementCells(const MeasurementAnswer& answer, const MeasurementSetting& setting,
                           MeasurementCells& cells) {
     const bool digital = answer.digital;
-    // Adding 5 before dividing rounds non-negative tenths to whole dB (653 becomes 65); the
-    // digital MER and the BER word stay differences of raw answer fields.
-    int va = digital ? answer.x : (answer.x + 5) / 10;
-    const int merOrCn = digital ? answer.level - answer.y : (answer.y + 5) / 10;
-    const int berWord = answer.level - answer.x;
-    int level = (answer.level + 5) / 10;
-
-    const bool vaAbove = !digital && va > kMaxVa;
-    if (vaAbove) {
-        va = kMaxVa;
-    }
     const int threshold = setting.thresholdDbuv + (digital ? setting.bandwidthCorrection : 0);
-    const bool below = level < threshold;
-    const bool above = !below && level > kMaxLevel;
-    if (below) {
-        level = threshold;
-    } else if (above) {
-        level = kMaxLevel;
-    }
-    level = ConvertToUnits(level, setting.unitsCode);
-    const std::string levelText = below   ? Marked("<", level)
-                                  : above ? Marked(">", level)
-                                          : std::to_string(level);
-    (digital ? cells.channelPower : cells.level) = levelText;
+    HeldReading level = Hold(WholeDb(answer.level), threshold, kMaxLevel);
+    level.value = ConvertToUnits(level.value, setting.unitsCode);
+    (digital ? cells.channelPower : cells.level) = ReadingText(level);
 
     // Types other than 3 and 4, and a level below the threshold, leave the remaining cells as they
     // were.
-    if ((setting.loggerType != 3 && setting.loggerType != 4) || below) {
+    if ((setting.loggerType != 3 && setting.loggerType != 4) || level.limit == Limit::Lower) {
         return;
     }
-    const std::string& prefix = answer.prefix;
     if (digital) {
-        cells.mer = merOrCn <= kUnlockedMer ? "UL" : prefix + std::to_string(merOrCn);
-        if (setting.loggerType == 4) {
-            cells.ber = BerText(berWord);
-        }
+        FillDigitalCells(answer, setting.loggerType, cells);
     } else {
-        cells.cn = merOrCn < 0 ? "<0" : prefix + std::to_string(merOrCn);
-        cells.va = vaAbove ? Marked(">", va) : std::to_string(va);
+        FillAnalogCells(answer, cells);
     }
 }
 
